The printing benchmarks mostly report sums. When BM_Recibo100Itens misses its 2 ms aim, nothing says whether code page conversion or tag decoding is to blame, or how either grows with the receipt's length. BM_LogoParaRaster likewise hides the column band step, and BM_LogoBMPMono claims to time our BMP reader but starts from a QImage. We want separate figures for receipt conversion and receipt tag decoding at several receipt lengths, for the raster to column step, and for the reader working on BMP file bytes. Existing benchmarks must keep their names and the work they time.

The header comment describes BM_Recibo100Itens as one trip through Imprimir: conversion to code page 850, tag decoding to ESC/POS and the send to the null port, with an aim of under 2 ms. That is the right number for judging the aim, but a poor one for acting on it. If the figure rises, the benchmark cannot say which of those parts became slower, and the next step is a profiler instead of a second look at the output.

BM_CodificarPagina10KB does time the conversion alone, but on 10 KB of plain Portuguese text. A receipt is a different input: short lines, many tags, and mostly ASCII around a few accented words. I would not subtract one figure from the other and call the difference tag decoding. The two stages need to be timed on the receipt's own text.

The printer component already offers both stages as public calls. CodificarPaginaDeCodigo returns the converted text and DecodificarTags returns the command bytes, and neither is documented as sending anything. So I can time each one directly, without timers inside the loop. Pausing and resuming the benchmark clock around parts of Imprimir would not work, because the stages run inside that one call.

The order of the stages matters for the input of the second one. The printer's documentation says the text is converted first and the tags become command bytes afterwards. The decoding benchmark therefore has to receive text that is already in code page 850, and that conversion has to happen before the loop starts. Feeding it the UTF-8 text would time an input that Imprimir never passes with its default arguments.

Length is the other missing dimension. The present receipt benchmark always calls Recibo(100), so a cost that grows faster than the text would look like a constant. I take the number of items from state.range(0) and register 10, 100 and 1000. Today the only receipt entry is BM_Recibo100Itens. Afterwards the output also has BM_ReciboCodificar/10, /100 and /1000, and the same three for BM_ReciboDecodificarTags. Each one also reports bytes per second over its own input, so a linear stage shows a roughly steady rate, while a quadratic one shows a rate that drops sharply between 100 and 1000 items.

Imprimir works from buffer lines, while the stage calls take a single string. I join the lines of Recibo with a line feed after each one. Imprimir probably joins its buffer in much the same way, but its exact line ending still has to be checked, so the two stage figures at 100 items are not promised to add up to the full figure. What remains also includes filling the buffer and the send, which is fine for locating a regression.

The model, port and activation calls at the top of BM_Recibo100Itens would now be needed three times. I move them into a small function that takes the printer by reference. It cannot return a configured printer, because TZeltPosPrinter deletes its copy constructor and so has no move constructor either. The existing benchmark makes the same three calls in the same order before its loop, so what it times does not change.

The logo has the same problem on a smaller scale. BM_LogoParaRaster produces the raster with the grey threshold and then the 24-dot column bands, and reports one time. I add only the second step as a separate benchmark, with the raster built once beforehand. The first step is then the difference between the two, since both work on the same logo. Both report in milliseconds so that the subtraction is direct. At 576 x 300 the raster has 72 bytes a row and 21600 bytes in total, and 300 rows are twelve and a half bands of 24, so the input also exercises an incomplete last band.

BM_LogoBMPMono is mislabelled rather than wrong. Its comment speaks of a BMP file image read by our reader, yet the loop passes a Format_Mono QImage to BitmapToRasterStr. That function is documented to send a 1-bit picture through the BMP route, so its time probably includes producing the BMP bytes as well as reading them. I keep the benchmark, because that path is worth a figure, and correct its description.

The reader gets its own benchmark on real file bytes. The same mono picture is saved to a QBuffer as BMP before the loop, and the loop calls only BMPMonoToRasterStr. Where the present loop starts from a QImage, the new one starts from a string holding the headers and the same 21600 bytes of pixel data, since 72 bytes a row already satisfies the four-byte row alignment of BMP. If the buffer does not open or the save fails, the benchmark reports an error through SkipWithError instead of timing an empty string, which the reader would refuse with an exception anyway.

No unit test is needed for this, as the benchmarks assert nothing about results. What should be checked in a run is that the four existing names still appear, that each receipt stage shows its three lengths, and that BM_LeitorBMPMono is not reported as skipped. The byte counts use std::int64_t, which the file already used without including cstdint, so I include that header along with QBuffer.

@@ -4,15 +4,22 @@
 //                            condensed type and alignment blocks, totals, QR code, cut) through
 //                            Imprimir: code page 850 conversion, tag decoding to ESC/POS and
 //                            the send to the null port. Aim: under 2 ms.
+//   BM_ReciboCodificar/n     the conversion to code page 850 alone, of an n-item receipt.
+//   BM_ReciboDecodificarTags/n
+//                            the tag decoding alone, of an n-item receipt already converted.
 //   BM_CodificarPagina10KB   CodificarPaginaDeCodigo of 10 KB of Portuguese text to code
 //                            page 850 through iconv.
 //   BM_LogoParaRaster        a 576 x 300 logo (24-bit picture) to a raster with the grey
 //                            threshold, then to the 24-dot column bands of ESC * images.
-//   BM_LogoBMPMono           the same logo as a monochrome BMP file image read by our reader.
+//   BM_RasterParaColunas     the second step of BM_LogoParaRaster alone.
+//   BM_LogoBMPMono           the same logo as a 1-bit picture, through BitmapToRasterStr.
+//   BM_LeitorBMPMono         that picture as a BMP file image, read by BMPMonoToRasterStr alone.
 // Build with -DZELT_BENCH=ON (Release for figures that mean something).
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,11 +52,23 @@
   return l;
 }
 
-void BM_Recibo100Itens(benchmark::State& state) {
-  TZeltPosPrinter p;
+// The receipt as one text, a line feed after each line.
+std::string TextoDoRecibo(int itens) {
+  std::string texto;
+  for (const auto& l : Recibo(itens)) texto += l + "\n";
+  return texto;
+}
+
+// The model and port of the receipt benchmarks.
+void Preparar(TZeltPosPrinter& p) {
   p.SetModelo(TZeltPosPrinterModelo::ppEscPosEpson);
   p.SetPorta("NULL");
   p.Ativar();
+}
+
+void BM_Recibo100Itens(benchmark::State& state) {
+  TZeltPosPrinter p;
+  Preparar(p);
   const std::vector<std::string> linhas = Recibo(100);
   for (auto _ : state) {
     for (const auto& l : linhas) p.Buffer().Add(l);
@@ -58,6 +77,25 @@
   state.counters["linhas"] = static_cast<double>(linhas.size());
 }
 BENCHMARK(BM_Recibo100Itens)->Unit(benchmark::kMicrosecond);
+
+void BM_ReciboCodificar(benchmark::State& state) {
+  TZeltPosPrinter p;
+  Preparar(p);
+  const std::string texto = TextoDoRecibo(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(p.CodificarPaginaDeCodigo(texto));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texto.size()));
+}
+BENCHMARK(BM_ReciboCodificar)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReciboDecodificarTags(benchmark::State& state) {
+  TZeltPosPrinter p;
+  Preparar(p);
+  // Imprimir converts first, so the tags are decoded in text of the printer's code page.
+  const std::string texto = p.CodificarPaginaDeCodigo(TextoDoRecibo(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(p.DecodificarTags(texto));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texto.size()));
+}
+BENCHMARK(BM_ReciboDecodificarTags)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CodificarPagina10KB(benchmark::State& state) {
   TZeltPosPrinter p;
@@ -89,6 +127,18 @@
 }
 BENCHMARK(BM_LogoParaRaster)->Unit(benchmark::kMillisecond);
 
+void BM_RasterParaColunas(benchmark::State& state) {
+  int w = 0, h = 0;
+  std::string raster;
+  BitmapToRasterStr(Logo(), true, w, h, raster, 127);
+  for (auto _ : state) {
+    std::vector<std::string> colunas;
+    RasterStrToColumnStr(raster, w, colunas, 3);
+    benchmark::DoNotOptimize(colunas);
+  }
+}
+BENCHMARK(BM_RasterParaColunas)->Unit(benchmark::kMillisecond);
+
 void BM_LogoBMPMono(benchmark::State& state) {
   const QImage mono = Logo().convertToFormat(QImage::Format_Mono);
   for (auto _ : state) {
@@ -100,4 +150,20 @@
 }
 BENCHMARK(BM_LogoBMPMono)->Unit(benchmark::kMicrosecond);
 
+void BM_LeitorBMPMono(benchmark::State& state) {
+  QBuffer arquivo;
+  if (!arquivo.open(QIODevice::WriteOnly) || !Logo().convertToFormat(QImage::Format_Mono).save(&arquivo, "BMP")) {
+    state.SkipWithError("BMP do logo não gerado");
+    return;
+  }
+  const std::string bmp = arquivo.data().toStdString();
+  for (auto _ : state) {
+    int w = 0, h = 0;
+    std::string raster;
+    BMPMonoToRasterStr(bmp, true, w, h, raster);
+    benchmark::DoNotOptimize(raster);
+  }
+}
+BENCHMARK(BM_LeitorBMPMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
